The primitive mesh tests compare bounds, winding and normals, but they say nothing about which way the plane and the quad face, or how much surface a shape's triangles cover. A plane built facing down, or a cylinder with both ends open, satisfies the per-shape checks today. The tests should pin the documented facing of the two flat shapes, confirm that the solids are closed, and hold each listed shape's surface area to what its size implies. They should also show that a sphere with more segments comes closer to the true sphere's surface.

The first test checks each primitive against a table that holds only a minimum and a maximum corner, and then checks winding and normals per triangle. These checks are all local. The extents say how far the vertices reach, and the per-triangle checks say that each triangle agrees with its own normals. Neither says which way a flat shape faces as a whole, or whether triangles are missing between the extents.

The facing gap comes from the outward check, which counts a triangle when the dot product of mid - centre and avg_normal is at least -1e-5. For the plane, mid - centre lies in the surface, so the dot product is 0 whether the normals point up or down. If both the normals and the winding were flipped together, front_faces and outward would still equal triangles. Yet engine/graphics/graphics.hpp documents the plane as facing +Y and the quad as facing -Z, and a scene author depends on that.

The coverage gap is similar. A cylinder without its two caps still reaches y = -1 and y = 1 through the rims of its side, so its bounds are right, and every remaining triangle is wound correctly with outward normals. Index counts could catch this only if I wrote down the exact tessellation of each shape, which would tie the test to how the builder divides a surface. Area is a better measure, because it follows from the documented sizes and does not depend on how a flat face is split into triangles.

Both properties come from the same quantity. Half the cross product of two triangle edges is a vector whose length is the triangle's area. Summing the lengths gives the total surface. Summing the vectors gives a net direction, which is the full area along the facing for a flat shape and zero for a closed solid. The winding convention in app/render/meshes.hpp makes the cross product of a front face point against its normal, so measure_surface subtracts each half cross product, and net then points the way the surface faces. I prefer this to a special case that inspects normals only for Plane and Quad, because the same comparison also tests that the other five shapes are closed.

The table therefore gains an area, a round flag and a facing that defaults to zero. The areas are those of the ideal shapes: 6 for the box, pi for the sphere, 2.5 pi for the cylinder with its caps, 2 pi for the capsule, 100 for the plane, 1 for the quad and 0.75 pi for the dome with its base. Only the plane and the quad name a facing, using kUp and -kForward from the math header, so the table reads in the same terms as the world convention.

Round meshes need some room, because flat facets with their corners on a curved surface lie inside it and have less area. I accept anything from nine tenths of the ideal area up to the ideal area, with a slack of a thousandth of the area for rounding. For the box, plane and quad the lower limit is the full area minus that slack. The upper limit matters as well, since a face emitted twice would exceed it. How the builder spaces the rings of a sphere is probably tied to the segment count, and the nine-tenths limit leaves room for a fairly coarse choice there.

Take the plane first. If it were built facing down, the present lines would accept it, because each outward dot product is 0. With the new comparison its net y component is -100, while the table asks for 100 within 0.1, so the test fails. Now take a cylinder of 16 sides. Complete, it has an area of about 7.77 against an ideal of about 7.85, and it passes. Without both caps it has about 6.24, below the lower limit of about 7.06. If only one cap were missing, net would also have a y component of about 0.77 in size, far beyond its slack of about 0.008.

In the second test, more than four times as many indices shows that the sphere has more triangles, but not that they approximate it better. Measuring both meshes settles that: the 32-segment sphere must have more area than the 8-segment one, and must not exceed pi by more than a thousandth. Triangles stacked on top of each other would raise the index count and break the upper limit.

One detail concerns safety. In the first test, the measurement runs after the triangle loop. In the second test no such loop comes first, so measure_surface looks vertices up with at(), and a bad index becomes a reported exception instead of a read out of range. The ideal areas need pi, which the standard numbers header provides; the engine headers already use C++20 coroutines, so that header is available. The opening comment also has to mention the surface checks.

@@ -1,10 +1,12 @@
 /*
  * Builds each primitive listed in a table and checks the mesh data itself, with no renderer or GL
  * context. The first test compares the bounds with expected extents, then walks the index list
- * three at a time to check winding and normals per triangle. The second compares index counts
- * across segment counts and shapes.
+ * three at a time to check winding and normals per triangle, then compares the surface covered
+ * with the expected area and facing. The second compares index counts across segment counts and
+ * shapes, and the sphere's surface across segment counts.
  */
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "app/render/meshes.hpp"
 
@@ -12,21 +14,46 @@
 
 using engine::Primitive;
 using engine::Vec3;
+using engine::kForward;
+using engine::kUp;
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 struct Expected {
     Primitive primitive;
     Vec3 min, max;
+    float area;         // of the ideal shape; the facets of a round mesh cover a little less
+    bool round;
+    Vec3 facing{0.0f};  // zero for a closed solid
 };
+
+struct Surface {
+    float area = 0.0f;
+    Vec3 net{0.0f};  // sum of the triangles' areas, each along the way its front faces
+};
+
+Surface measure_surface(const render::MeshData& m) {
+    Surface s;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices.at(m.indices[i]).position;
+        const Vec3 b = m.vertices.at(m.indices[i + 1]).position;
+        const Vec3 c = m.vertices.at(m.indices[i + 2]).position;
+        const Vec3 half_cross = glm::cross(b - a, c - a) * 0.5f;
+        s.area += glm::length(half_cross);
+        s.net -= half_cross;  // the cross of a front face points inward
+    }
+    return s;
+}
 
 TEST(PrimitiveMeshes, SizesNormalsIndicesAndFrontFaceWinding) {
     const Expected cases[] = {
-        {Primitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {Primitive::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {Primitive::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {Primitive::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-        {Primitive::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
-        {Primitive::Dome, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {Primitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6.0f, false},
+        {Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi, true},
+        {Primitive::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 2.5f * kPi, true},
+        {Primitive::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 2.0f * kPi, true},
+        {Primitive::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 100.0f, false, kUp},
+        {Primitive::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 1.0f, false, -kForward},
+        {Primitive::Dome, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.75f * kPi, true},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(std::string(engine::primitive_name(c.primitive)));
@@ -65,6 +92,14 @@
         }
         EXPECT_EQ(front_faces, triangles);
         EXPECT_EQ(outward, triangles);  // normals point away from the middle
+        // Flat facets take less than a tenth off a round shape; open ends would take more.
+        const Surface surface = measure_surface(m);
+        const float slack = c.area * 1e-3f;
+        EXPECT_LE(surface.area, c.area + slack);
+        EXPECT_GE(surface.area, c.area * (c.round ? 0.9f : 1.0f) - slack);
+        // Opposite sides of a closed solid cancel out; a flat shape keeps its whole area.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(surface.net[k], c.facing[k] * c.area, slack);
         for (const auto& v : m.vertices)
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
@@ -76,6 +111,10 @@
     // Segments go up fourfold, so strictly more than four times the indices means the sphere gets
     // finer in both directions, not just around.
     EXPECT_GT(fine.indices.size(), coarse.indices.size() * 4);
+    // Facets cut inside the sphere, so finer ones cover more, up to the true surface of pi.
+    const float fine_area = measure_surface(fine).area;
+    EXPECT_GT(fine_area, measure_surface(coarse).area);
+    EXPECT_LE(fine_area, kPi * 1.001f);
     // Fewer than three segments is raised to three rather than making nothing.
     EXPECT_FALSE(render::build_primitive(Primitive::Cylinder, 1).indices.empty());
     // Six faces of two triangles with three indices each: 6 * 2 * 3 = 36.
